A thrown potion of sval 25 makes an unseen invisible monster show itself for a moment, but the message still uses the name the monster had while unseen, and the sight does not count as the player noticing the potion's effect. The message should name the monster that appears, and an unknown potion should become known from it, because that glimpse is the whole effect.

The branch for sval 25 acts only when m.visible is 0 and the race has RF2_INVISIBLE. It sets m.visible to 1, redraws the grid, prints the message about the monster appearing with e.name, and teaches the race flag. Two things go wrong. First, e.name is never renewed here, although the visible flag has just changed. The name was probably written before the potion acted, when describe_monster_name still had to treat the monster as unseen. Second, the branch calls show_message_format directly and never raises e.noticed. That field records whether the player saw a result, and it probably decides whether an unknown potion kind becomes known.

The order of the steps is what makes the fix work. The name has to be written again after m.visible becomes 1, because describe_monster_name picks its form from that flag unless the mode overrides it. I keep MONSTER_NAME_SUBJECT rather than forcing MONSTER_NAME_SEEN, since the flag is truthful by then and the message needs the plain subject form. Once the flag is set, the message can go through tell, which should print for a visible monster and raise e.noticed in one step. Assigning e.noticed by hand next to show_message_format would also work, but it would repeat what tell is for. The branch then has enough steps of its own to deserve a helper, so reveal_target takes the effect and the monster index, and the switch returns its result.

Take a monster with visible 0 whose race has RF2_INVISIBLE, hit by a potion of sval 25. Under the present lines the message is built from the stale name, probably one of the 何か forms, e.noticed stays false, and the row returns true. Under the new lines the name is rewritten for a visible monster, the message carries the race's name, e.noticed becomes true, and the row still returns true. If the same monster already has visible 1, both versions return false before touching the name, the grid or the lore. The same holds for an unseen monster whose race lacks RF2_INVISIBLE.

A player will see one further consequence. When the potion kind is not yet known, the glimpse should now identify it, with whatever message and pack refresh normally go with that. This is the intended result, not a side effect to suppress. The boolean that apply_potion_to_monster gives the throwing code should not change, because the row returns the same value as before in each of these cases.

A test should throw an unaware potion of sval 25 at an unseen invisible monster, then check that visible is 1, that the message contains the race's name, and that the kind is aware afterwards. A second case with a monster already in sight should return false and leave the kind unaware. That pins down the condition as well as the new behaviour.

@@ -88,6 +88,24 @@
     return race && !is_unliving_race(race_index);
 }
 
+// Makes a hidden monster show itself for a moment. Works only on a monster that is out of sight
+// and whose race is invisible; any other monster leaves the potion without effect.
+bool reveal_target(potion_effect &e, int monster)
+{
+    monster_instance &m = target_of(e);
+    const monster_entry *race = lookup_monster_race(m.race);
+    if (m.visible || !(race->flags[1] & RF2_INVISIBLE)) return false;
+    // Set before the redraw so that the grid is drawn with the monster showing.
+    m.visible = 1;
+    redraw_grid(m.y, m.x);
+    // The name at hand is that of an unseen monster; now the player sees which one it is.
+    describe_monster_name(e.name, sizeof e.name, monster, MONSTER_NAME_SUBJECT);
+    // The monster counts as visible by now, so this also makes the potion noticed.
+    tell(e, "%^sが一瞬姿を現した！");
+    learn_seen_monster_flags(monster, 1, RF2_INVISIBLE);
+    return true;
+}
+
 // The row of the potion's sval; false when it has no effect of its own.
 bool apply_potion_row(int sval, potion_effect &e, potion_cures &cures, int monster)
 {
@@ -119,16 +137,7 @@
         cures.shock = true;
         return true;
     case 23: burst(e, roll_dice(30, 30), GF_OLD_DRAIN); return true;
-    case 25:
-        // Works only on a monster that is out of sight and whose race is invisible; any other
-        // monster leaves the potion without effect.
-        if (m.visible || !(race->flags[1] & RF2_INVISIBLE)) return false;
-        // Set before the redraw so that the grid is drawn with the monster showing.
-        m.visible = 1;
-        redraw_grid(m.y, m.x);
-        show_message_format("%^sが一瞬姿を現した！", e.name);
-        learn_seen_monster_flags(monster, 1, RF2_INVISIBLE);
-        return true;
+    case 25: return reveal_target(e, monster);
     // Returns true even if the monster is not afraid; apply_cures checks that afterwards.
     case 28: cures.fear = true; return true;
     case 29: burst(e, 20 + pick_random_below(20), GF_OLD_SPEED); return true;
